When no FtpTimeLimit is set, a posting run gets the same ten minutes whether it sends one small database or hundreds of reports. A location's first sweep in web mode can need far longer, so the run is killed halfway and shown as failed. Without a usable setting, the limit should grow with what the saved script has to send, from today's default up to at most four hours. A limit the administrator has set must apply unchanged. As runs may now last long, the status line should show, after each full minute, the minutes passed and the limit.

FTP_PDF hands runAndWait a time limit that knows nothing about the run. It reads FtpTimeLimit, and when the value is missing, not a number, zero or negative, it uses DefaultFtpTimeLimitSeconds, which is 600. At that limit the helper process is killed, `posted` stays false and the window shows a failure.

For an ordinary sweep 600 seconds is generous, because the script holds a few new reports and the call database. A location's first sweep in web mode is different, because the server folder does not exist yet and every local report gets a send line. The sweep also sends the database in the script's tail, after the reports. A run killed on the way therefore leaves the server without the current database as well.

Suppose there are 400 reports of 256 KiB each and a line that carries 64 KiB per second. Each report takes 4 seconds, so 600 seconds cover at most 150 of them even if the commands between them cost nothing. The next sweep probably goes on with what is still missing, but the user sees several failed postings although nothing is wrong with the server or the login.

Raising the constant is the obvious small remedy, but it suits neither case. A value large enough for the first sweep would also let a hung helper hold up each ordinary sweep for that long. DefaultFtpTimeLimitSeconds also lives in the header, and its 600 is still a good minimum. I want the limit to follow the work and to stay at 600 while the work is small.

FTP_PDF receives only the view, so the amount of work has to come from somewhere else. I could pass the FtpScript in, but that changes a signature that the sweep and the site-code set-up both rely on. Remembering a total when the script is saved would add hidden state that can get out of step with the file. The saved script is exactly what the helper will execute, so measurePosting reads that file and adds up what its send lines name.

This means a third piece of code has to recognise a send line. At present writeSend and sends each build `"send "`, the quote and the path for themselves, and a comment asks that they do it alike. I put that beginning into SendPrefix and use it in all three places. The resulting text is identical character for character, so the script and the answers of sends do not change.

The paths in the script are in drive-letter form, and the stored spelling of a folder may differ from the disk in letter case. sizeToSend therefore resolves the folder with Paths::resolveFolder without creating anything, and then asks QFileInfo for the size. A file that cannot be found counts as 0 bytes. That can only make the estimate smaller, and the minimum still applies.

The call database needs separate treatment. The script names the live file, but the helper is told through `--send-instead` to send the blanked copy. measurePosting compares the path with databaseSendPath() and takes the size of the copy, which is what actually travels. FTP_PDF only reaches this step when copyPath is not empty, so the copy exists and is closed by then.

The estimate allows one second for each line of the script that is not empty and one second for each 64 KiB of files. The commands have to count because many tiny reports cost mostly round trips, which a sum of bytes would miss. Both figures are my assumptions for a slow line and not measurements, so they are named constants that can be tuned in one place.

With 400 reports of 256 KiB, a database copy of 1 MiB and ten other lines including the database's own send line, there are 410 lines and 101 MiB. That gives 410 plus 1616, or 2026 seconds, where the present lines give 600. With only 20 such reports the sum is 30 lines plus 96 seconds of transfer, or 126 seconds. The lower bound lifts that to 600, the same as now.

The upper bound is 14400 seconds, four hours. Without it, a very large backlog would give a hung helper an almost unlimited stay. The sum is kept in qint64 and only converted to int after qBound, so a huge folder cannot overflow it. If the script cannot be read, the volume is empty and the limit is 600, so the run still goes ahead.

A positive FtpTimeLimit keeps its exact meaning: "120" gives 120 seconds however much there is to send. postingTimeLimit checks the setting first and measures nothing when it is usable. An administrator who chose a short limit on purpose is not overruled. Values such as "0", "-5" or "soon" are treated as unset, as they are today, and lead to the estimated limit.

A longer limit makes the fixed status text a problem, since a red "Working - Posting to Web Server" for half an hour looks like a hang. The callback already runs between polls, so PostingWait uses it to show the minutes passed and the limit in minutes, rounded up, once per full minute. In the example, 2026 seconds read as 34 minutes. It measures with platform::clock::Stopwatch, which uses the steady counter that the limit itself runs on. A run that ends within its first minute shows the same text as before, and pending events are processed in every round as they are now.

Tests should pin both ends and the middle. A small script without a setting must still be stopped at 600 seconds, and an explicit limit must win over a large script. A script naming a large file, which can be made sparse with QFile::resize, must get more than 600 seconds, and an enormous one must stop at 14400. On a virtual clock, a test can also check that the status changes once per minute and not before the first minute has passed.

@@ -17,6 +17,7 @@
 #include "marrowby/StartupSettings.h"
 
 #include "common/calldb/CallDb.h"
+#include "platform/clock/Clock.h"
 #include "platform/db/Database.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fs/Paths.h"
@@ -38,9 +39,12 @@
 
 namespace {
 
-// The script's lines open a path with this quote and do not close it. writeSend and sends must
-// build their line alike, since sends looks for the whole line.
+// The script's lines open a path with this quote and do not close it.
 const QString Q = QStringLiteral("\"");
+
+// The start of a send line. writeSend and sends build the whole line with it, and measurePosting
+// finds the send lines of a saved script by it.
+const QString SendPrefix = QStringLiteral("send ") + Q;
 
 // A name in a stored (drive-letter) folder: one "\" between them.
 QString storedJoin(const QString &folder, const QString &name)
@@ -144,6 +148,102 @@
     db.close();
     return copy.fileName();
 }
+
+// What a run is allowed when FtpTimeLimit is not set: a second for each line of the script and a
+// second for each 64 KiB it sends. Both are meant for a slow line, since a limit that is too long
+// only delays the end of a helper that hangs, while one that is too short fails a good run.
+constexpr qint64 PostingSecondsPerCommand = 1;
+constexpr qint64 PostingBytesPerSecond = 64 * 1024;
+// However much there is to send, a helper that hangs is stopped after four hours.
+constexpr qint64 LongestPostingSeconds = 4 * 60 * 60;
+
+const QString PostingStatus = QStringLiteral("Working - Posting to Web Server");
+
+// The work in a saved script, as far as the time of its run depends on it.
+struct PostingVolume {
+    qint64 commands = 0; // the lines that are not empty
+    qint64 bytes = 0;    // the files of the send lines together
+};
+
+// The size of the file a send line names, 0 when it is not found. The folder is resolved as in
+// filesOf, because its stored spelling may differ from the disk's in letter case.
+qint64 sizeToSend(const QString &localPath)
+{
+    const auto cut = localPath.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0)
+        return 0;
+    const QString folder = Paths::resolveFolder(localPath.left(cut + 1), /*create=*/false);
+    if (folder.isEmpty())
+        return 0;
+    return QFileInfo(Paths::join(folder, localPath.mid(cut + 1))).size();
+}
+
+// Measures the script as it was saved, since that file is what the helper runs. A script that
+// cannot be read measures as empty.
+PostingVolume measurePosting(const QString &databaseCopy)
+{
+    PostingVolume volume;
+    QFile script(ftpScriptPath());
+    if (!script.open(QIODevice::ReadOnly))
+        return volume;
+    const QString liveDatabase = databaseSendPath();
+    const QStringList lines =
+        QString::fromUtf8(script.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        ++volume.commands;
+        if (!line.startsWith(SendPrefix))
+            continue;
+        const QString path = line.mid(SendPrefix.size());
+        // The helper sends the copy where the script names the live database.
+        volume.bytes += path == liveDatabase ? QFileInfo(databaseCopy).size() : sizeToSend(path);
+    }
+    return volume;
+}
+
+// The time limit of a run in seconds. A positive FtpTimeLimit is taken as it is. Without one
+// (missing, non-numeric, zero or negative) the limit follows the work in the saved script, from
+// the default limit up to the longest one.
+int postingTimeLimit(const QString &databaseCopy)
+{
+    bool ok = false;
+    const int setLimit = startupSetting(FtpTimeLimitKey).toInt(&ok);
+    if (ok && setLimit > 0)
+        return setLimit;
+    const PostingVolume volume = measurePosting(databaseCopy);
+    const qint64 transfer =
+        (volume.bytes + PostingBytesPerSecond - 1) / PostingBytesPerSecond; // rounded up
+    const qint64 needed = volume.commands * PostingSecondsPerCommand + transfer;
+    return int(qBound<qint64>(DefaultFtpTimeLimitSeconds, needed, LongestPostingSeconds));
+}
+
+// The wait for a run: it keeps the window responding and shows the minutes passed once each full
+// minute, so that a long run does not look like one that hangs.
+class PostingWait {
+public:
+    PostingWait(ServiceView &view, int limitSeconds)
+        : view_(view), limitMinutes_(limitSeconds / 60 + (limitSeconds % 60 != 0 ? 1 : 0))
+    {
+    }
+
+    void pump()
+    {
+        const int minutes = int(watch_.seconds() / 60);
+        if (minutes > shownMinutes_) {
+            shownMinutes_ = minutes;
+            view_.showStatus(PostingStatus + QStringLiteral(" (%1 of at most %2 min)")
+                                                 .arg(minutes)
+                                                 .arg(limitMinutes_),
+                             ServiceColour::Red);
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    ServiceView &view_;
+    int limitMinutes_;
+    int shownMinutes_ = 0;
+    platform::clock::Stopwatch watch_; // the steady counter, on which the limit runs too
+};
 
 } // namespace
 
@@ -255,14 +355,14 @@
 
 void FtpScript::writeSend(const QString &localPath)
 {
-    lines_ << QStringLiteral("send ") + Q + localPath;
+    lines_ << SendPrefix + localPath;
 }
 
 // An exact comparison, letter case included, so the path must be spelt as it was given to
 // writeSend.
 bool FtpScript::sends(const QString &localPath) const
 {
-    return lines_.contains(QStringLiteral("send ") + Q + localPath);
+    return lines_.contains(SendPrefix + localPath);
 }
 
 void FtpScript::writeRootFolder()
@@ -436,16 +536,15 @@
 // If the copy could not be made, nothing is run and the outcome shown is a failure.
 bool FTP_PDF(ServiceView &view)
 {
-    view.showStatus(QStringLiteral("Working - Posting to Web Server"), ServiceColour::Red);
+    view.showStatus(PostingStatus, ServiceColour::Red);
     bool posted = false;
     QTemporaryFile copy;
     const QString copyPath = blankedDatabaseCopy(copy);
     if (!writeOwnerOnly(ftpBatchPath(), ftpBatchLine() + "\r\n")) {
         serviceLog(QStringLiteral("FTP batch file not written"), ftpBatchPath());
     } else if (!copyPath.isEmpty()) {
-        bool ok = false;
-        // A missing, non-numeric, zero or negative setting falls back to the default limit.
-        const int limit = startupSetting(FtpTimeLimitKey).toInt(&ok);
+        // Taken before the run, while the saved script and the finished copy can be measured.
+        const int limit = postingTimeLimit(copyPath);
         // The option --send-instead is followed by a pair: the database path exactly as the
         // script's send line spells it, then the blanked copy that replaces it.
         QStringList args{ftpBatchPath(),
@@ -457,11 +556,11 @@
         const QString caFile = startupSetting(FtpCaFileKey);
         if (!caFile.isEmpty())
             args << QStringLiteral("--ca-file") << Paths::fromWindows(caFile);
-        // The callback keeps the window responding during the run, which also means that other
-        // event handlers can run before this call returns.
+        // The callback shows the minutes passed and keeps the window responding during the run,
+        // which also means that other event handlers can run before this call returns.
+        PostingWait wait(view, limit);
         const platform::shell::RunOutcome outcome = platform::shell::runAndWait(
-            ftpRunnerProgram(), args, ok && limit > 0 ? limit : DefaultFtpTimeLimitSeconds,
-            [] { QCoreApplication::processEvents(); });
+            ftpRunnerProgram(), args, limit, [&wait] { wait.pump(); });
         posted = outcome.exited && outcome.exitCode == 0;
         // Tested from the most specific reason down: a run that did not start or ran out of time
         // is also not posted, and would otherwise be logged as a plain failure.
